The code that follows and drives JACK's transport repeats its own rules. Play, pause, stop, reset and the restore after undo each pair a request to JACK with the matching hold of stale views by hand, so a new or changed command can easily forget one half. The conversions between beats and clock counts, and the test for a transport that really rolls, are also spelled out more than once. Please state these rules once and make the period's following easier to read. The requests, holds, return values, positions and tempo must stay exactly as they are today.

The weak point is the pairing of a request with its hold. After a request to JACK's transport, the next views still describe the time before it, so `jack_hold` has to cover them while we follow JACK. Today `request_start`, `request_stop` and `request_locate` only call the control function, and each caller then has to call `hold_view` with the right constant. `transport_sync_play`, `transport_sync_pause`, `transport_sync_stop`, `transport_sync_reset` and `transport_sync_restored` all do this by hand.

If one of those callers dropped the hold, nothing would fail at compile time. The next period would read an old view and `follow_state` could undo the command, for example by setting a transport that was just told to stop back to playing. Nothing is wrong in the present callers, so this is a matter of structure and not of a bug. The knowledge belongs to the request, because the kind of request decides how long the hold lasts.

I therefore let each request function place its own hold after the control call. `request_start` and `request_stop` use `HOLD_AFTER_START_OR_STOP`, and `request_locate` uses `HOLD_AFTER_LOCATE`. The hold stays outside the `can_request` check, because today a null control still leads to a hold while we follow JACK. Moving it inside that check would look tidy, but it would change what a transport without control functions does.

A hold applies only while following. As timebase master we also send requests, yet the present code never touches `jack_hold` on that path. `hold_view` therefore takes over the `follows_jack` condition. It still only raises `jack_hold`, so a longer hold already in place survives a shorter one.

With that, stop makes two requests and gets two holds: first the one for the stop, then the one for the relocation. The final value equals today's single hold as long as `HOLD_AFTER_LOCATE` is not shorter than `HOLD_AFTER_START_OR_STOP`. The names and the present use suggest that it is the longer one, and this has to be confirmed at their definitions. If they are 1 and 2, a stop from `jack_hold` 0 goes to 1 and then to 2, where the present code goes straight to 2. No period runs between the two steps, since the header says that commands and the period are never concurrent.

The four control functions then shrink to one question and the requests. `commands_jack` is true when we follow JACK or drive it, which is the condition that stop and reset already write out. Play and pause reach the same result through two separate branches today: following requests and returns true, driving requests and returns false, and anything else just returns false. Requesting when `commands_jack` holds and returning `follows_jack(t)` gives the same three outcomes.

Take play as an example. With the clock source on JACK and `jack_hold` at 0, the present lines call `start` once, set the hold to `HOLD_AFTER_START_OR_STOP` and return true, and the new lines do the same. With the internal clock and `drives_jack` set, both versions call `start` once, leave `jack_hold` at 0 and return false. The return value matters because `transport_play` returns early when it is true and otherwise carries on with its own work.

I considered putting the `commands_jack` check inside the request functions as well, which would make the control functions shorter still. I decided against it because `drives_jack` is an atomic that the main thread sets. Stop would then load it once for `request_stop` and again for `request_locate`, and a change in between could leave JACK stopped but not relocated. One check around both requests keeps the pair together, as it is now. A shared function for play and pause that takes the request as a parameter would also save little and hide which request each one makes.

`transport_sync_restored` already returns early unless we follow JACK, so its requests can rely on their own holds too. It asks for a start or a stop first and for the relocation last, and the final hold comes out as it does in stop. The frame it asks for is computed from the same fields by the same formula, so undo and redo send JACK the same requests in the same order.

The second repetition is arithmetic. The conversion through `uint64_t` to `uint32_t` appears in `jump_to` for the clock count and for the sample position, and again in `meet_position` for the target. The detour matters: converting a double that is too large for `uint32_t` directly is undefined, while the step through `uint64_t` wraps like the counters do. `wrap_count` gives that step a name and a comment. In the same way, `beats_at_tick` holds the division that `run_ticks` and `transport_sync_restored` each write out.

I keep the `ticks` variable in `jump_to`, because its fraction is still needed for the frames past the tick. With `beats` at 2.53125 and 24000 samples per beat, `ticks` is 60.75 at the header's 24 ticks per beat, and `count` is 60. The interval is 1000 frames, so `sample` is 60000 and the position then advances by 750 frames. The old and new lines evaluate the same expressions in the same order, so these values do not move. In `run_ticks`, a `clock_count` of 60 still gives 61 divided by 24 as the next tick's beats, because the increment happens on the unsigned value before the conversion.

The third part is `transport_follow_jack` itself. It hands the state, the position and the ticks to helpers, but handles the tempo inline, and it tests `v->rolling && !v->starting` in two places. I move the tempo branch into `follow_tempo` next to `follow_state`, and a local `rolling` carries the test. The order must stay: the tempo has to be settled before `view_beats` runs, because `jack_frames_per_beat` takes `samples_per_beat` straight afterwards, and `show_tempo` probably updates that field. `follow_state` keeps its own early return for `starting`, since it must tell a starting transport apart from a stopped one.

The stale case deserves care here. While a hold is active, the function returns unless we play and JACK rolls, and the hold counts down by one either way. A starting transport under a hold still returns early, because `rolling` is false for it. A starting transport without a hold still gets its tempo and position, but no state change and no ticks. When the view is stale but followed, `follow_state` stays skipped.

Tests should pin the pairing through recording control functions. For play, pause, stop and reset, they should check the requests made, their order, the return value and `jack_hold`, once while following, once while driving and once on an internal clock that drives nothing. A case with null control functions while following should show that the hold is still placed. A restore in the playing state and one in the paused state should each end with the hold for a relocation. For the period, a view with `rolling` and `starting` both set should produce no ticks. The jump to 2.53125 beats is a good check of the count and of the frames past it.

@@ -22,22 +22,31 @@
     return t->clock_source == CLOCK_SOURCE_INTERNAL && t->drives_jack.load();
 }
 
+// Whether play, pause, stop and reset are passed on to JACK's transport.
+bool commands_jack(const Transport* t) { return follows_jack(t) || drives_jack(t); }
+
 bool can_request(const Transport* t) { return t->jack_control.start != nullptr; }
 
+// Only a transport that follows JACK reads its views; of several holds the longest counts.
+void hold_view(Transport* t, uint32_t periods) {
+    if (follows_jack(t) && t->jack_hold < periods) t->jack_hold = periods;
+}
+
+// The requests, each with the hold of the views that still predate it. Callers ask
+// commands_jack once for all the requests of a command, so that they go out together.
 void request_start(Transport* t) {
     if (can_request(t)) t->jack_control.start(t->jack_control.arg);
+    hold_view(t, HOLD_AFTER_START_OR_STOP);
 }
 
 void request_stop(Transport* t) {
     if (can_request(t)) t->jack_control.stop(t->jack_control.arg);
+    hold_view(t, HOLD_AFTER_START_OR_STOP);
 }
 
 void request_locate(Transport* t, jack_nframes_t frame) {
     if (can_request(t)) t->jack_control.locate(t->jack_control.arg, frame);
-}
-
-void hold_view(Transport* t, uint32_t periods) {
-    if (t->jack_hold < periods) t->jack_hold = periods;
+    hold_view(t, HOLD_AFTER_LOCATE);
 }
 
 // The tempo shown and counted with, without making it the tempo set here.
@@ -88,16 +97,34 @@
            v->beats_per_minute <= TRANSPORT_MAX_BPM && v->beats_per_bar >= 1.0f;
 }
 
+// The whole part of a count, wrapping at 32 bits as the transport's counters do (a direct
+// conversion of a larger double is undefined).
+uint32_t wrap_count(double value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+double beats_at_tick(uint32_t clock_count) {
+    return static_cast<double>(clock_count) / TRANSPORT_TICKS_PER_BEAT;
+}
+
 // Puts the position on JACK's: the tick count of `beats`, and the frames past that tick.
 void jump_to(Transport* t, double beats) {
     double ticks = beats * TRANSPORT_TICKS_PER_BEAT;
-    uint32_t count = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+    uint32_t count = wrap_count(ticks);
     uint32_t beat_count = count / TRANSPORT_TICKS_PER_BEAT;
     double interval = t->samples_per_beat / TRANSPORT_TICKS_PER_BEAT;
-    uint32_t sample = static_cast<uint32_t>(static_cast<uint64_t>(count * interval));
+    uint32_t sample = wrap_count(count * interval);
     transport_set_position(t, count, beat_count % TRANSPORT_BEATS_PER_BAR,
                            beat_count / TRANSPORT_BEATS_PER_BAR, sample);
     transport_advance_between_ticks(t, static_cast<jack_nframes_t>((ticks - count) * interval));
+}
+
+// The timebase master's tempo while it gives a usable one, our own otherwise.
+void follow_tempo(Transport* t, const JackTransportView* v) {
+    if (!master_tempo_usable(v)) {
+        give_own_tempo_back(t);
+        return;
+    }
+    if (t->bpm != v->beats_per_minute) show_tempo(t, v->beats_per_minute);
+    t->tempo_from_master = true;
 }
 
 void follow_state(Transport* t, const JackTransportView* v) {
@@ -113,7 +140,7 @@
 void run_ticks(Transport* t, jack_nframes_t nframes, double beats, double frames_per_beat) {
     jack_nframes_t frame = 0;
     for (;;) {
-        double next_beats = static_cast<double>(t->clock_count + 1) / TRANSPORT_TICKS_PER_BEAT;
+        double next_beats = beats_at_tick(t->clock_count + 1);
         double at = std::ceil((next_beats - beats) * frames_per_beat);
         if (at < 0.0) at = 0.0;
         if (at >= static_cast<double>(nframes)) break;
@@ -132,7 +159,7 @@
 constexpr uint32_t TICKS_CAUGHT_UP = 2;
 
 void meet_position(Transport* t, double beats) {
-    uint32_t target = static_cast<uint32_t>(static_cast<uint64_t>(beats * TRANSPORT_TICKS_PER_BEAT));
+    uint32_t target = wrap_count(beats * TRANSPORT_TICKS_PER_BEAT);
     uint32_t behind = target - t->clock_count;
     if (behind == 0) return;
     if (behind <= TICKS_CAUGHT_UP && t->state == TRANSPORT_PLAYING) {
@@ -147,39 +174,28 @@
 // ---------------------------------------------------------------------------------------------
 // Control
 
+// Following JACK, play and pause are requests alone: our state changes when JACK's does.
 bool transport_sync_play(Transport* t) {
-    if (follows_jack(t)) {
-        request_start(t);
-        hold_view(t, HOLD_AFTER_START_OR_STOP);
-        return true;
-    }
-    if (drives_jack(t)) request_start(t);
-    return false;
+    if (commands_jack(t)) request_start(t);
+    return follows_jack(t);
 }
 
 bool transport_sync_pause(Transport* t) {
-    if (follows_jack(t)) {
-        request_stop(t);
-        hold_view(t, HOLD_AFTER_START_OR_STOP);
-        return true;
-    }
-    if (drives_jack(t)) request_stop(t);
-    return false;
+    if (commands_jack(t)) request_stop(t);
+    return follows_jack(t);
 }
 
 // Our stop shows at once (stopped, at zero) and JACK follows: stopped and back at its start.
 bool transport_sync_stop(Transport* t) {
-    if (follows_jack(t) || drives_jack(t)) {
+    if (commands_jack(t)) {
         request_stop(t);
         request_locate(t, 0);
     }
-    if (follows_jack(t)) hold_view(t, HOLD_AFTER_LOCATE);
     return false;
 }
 
 bool transport_sync_reset(Transport* t) {
-    if (follows_jack(t) || drives_jack(t)) request_locate(t, 0);
-    if (follows_jack(t)) hold_view(t, HOLD_AFTER_LOCATE);
+    if (commands_jack(t)) request_locate(t, 0);
     return false;
 }
 
@@ -195,10 +211,9 @@
     else
         request_stop(t);
     // The frame of the restored position, measured from the last position JACK reported.
-    double beats = static_cast<double>(t->clock_count) / TRANSPORT_TICKS_PER_BEAT;
+    double beats = beats_at_tick(t->clock_count);
     double frame = t->jack_frame + (beats - t->jack_beats) * t->jack_frames_per_beat;
     request_locate(t, frame > 0.0 ? static_cast<jack_nframes_t>(std::llround(frame)) : 0);
-    hold_view(t, HOLD_AFTER_LOCATE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,24 +244,20 @@
 
 void transport_follow_jack(Transport* t, jack_nframes_t nframes) {
     const JackTransportView* v = &t->jack_view;
+    bool rolling = v->rolling && !v->starting;
     // A view from before our request tells nothing of the state asked for; only a transport that
     // rolls on, as ours does, until the request takes effect is still followed.
     bool stale = t->jack_hold > 0;
     if (stale) t->jack_hold--;
-    if (stale && !(t->state == TRANSPORT_PLAYING && v->rolling && !v->starting)) return;
-    if (master_tempo_usable(v)) {
-        if (t->bpm != v->beats_per_minute) show_tempo(t, v->beats_per_minute);
-        t->tempo_from_master = true;
-    } else {
-        give_own_tempo_back(t);
-    }
+    if (stale && !(t->state == TRANSPORT_PLAYING && rolling)) return;
+    follow_tempo(t, v);  // first: the beats below may be counted at it
     double beats = view_beats(t, v);
     t->jack_frame = v->frame;
     t->jack_beats = beats;
     t->jack_frames_per_beat = t->samples_per_beat;
     if (!stale) follow_state(t, v);
     meet_position(t, beats);
-    if (v->rolling && !v->starting) run_ticks(t, nframes, beats, t->samples_per_beat);
+    if (rolling) run_ticks(t, nframes, beats, t->samples_per_beat);
 }
 
 void transport_fill_bbt(Transport* t, jack_position_t* pos) {
